The search test for the spawn-point abilities takes every use back before the next one begins. As a result, the upkeep payment and the placements always start from the same untouched position. A real search plays several of these in a row and undoes them together. Please also cover lines in which the sacrifice, the upkeep payment and the combat placements follow one another, with every mix of first and last alternatives. Such lines must restore the game exactly and, once warm, allocate nothing. The shapechange can stay on its own, and the existing test must keep checking what it checks today.

The current `step` runs its uses one at a time. Each one goes through `search_step`, which starts the use, plays the offers and undoes everything to the first frame before it returns. When `EVENT_ID_PHASE_ENTER` is raised, the sacrifice of `gourd` has therefore already been taken back. The same holds for the payment when `EVENT_ID_COMBAT_STARTED` is raised. No use ever sees what an earlier one left behind.

That is a gap for abilities that spend or supply spawn points. The opening comment speaks of placements within a budget, but in this test that budget is always the one the search began with. A computer player's search goes deeper: it plays one ability, then another on top of it, and later unwinds the whole path. An undo that only goes wrong when one use is stacked on another would pass the present test.

The alternatives are also coupled. A single `last` flag is handed to all the uses of a step, so a step takes either the first alternative everywhere or the last everywhere. That costs little while the uses are independent. In a shared line it matters, because refusing or making the payment can change what the placements may still spend. I therefore want each use in a line to have its own choice.

I can build the line from what the support header already offers. `search_step` accepts any start function that answers the first frame, and `play_offers` plays pending resolutions without undoing them. The start can sacrifice, play the offers, raise phase entry, play the offers again and raise combat start. `search_step` then plays the last offers and undoes the entire line to the frame of the sacrifice. Removing the undo from `step` instead would weaken the existing test, since its uses would no longer be checked from a clean position. I prefer a second test next to it. Both need the same sacrifice start, so that moves into a helper shaped like `raised`.

Three uses with two choices each give eight lines, which I number 0 to 7 with one bit per use. Take number 5, binary 101: the sacrifice takes the last alternative, the payment the first and the placements the last. The present `step` cannot produce that mix, because with `steps` at 1 its flag is true for every use and with `steps` at 2 it is false for every use. Number 0 takes the first alternative throughout and number 7 the last throughout. Those two match the present choices, but without an undo in between. One step of the new test plays all eight lines, so every mix is covered in every round and no counter is needed.

I leave the shapechange out of the line. It is set off by spawning `cheap` from the reserves, and by the end of a line Host Caller may already have placed that piece. Spawning it again from a cell would test a situation the rules probably never produce. It stays covered by the existing test, which keeps its uses, their order and its minimum of `4 * 3` actions.

The new test needs a minimum action count, so that it cannot pass with nothing happening. I cannot derive an exact number per use, but one action per line is safe. Either the sacrifice already gives something to play, or Upkeep Warden still stands and phase entry sets off its payment. The helper plays a step four times before it measures allocations, so the bound is `4 * line_count`, which is 32. I keep the warm-up of 300 rounds and the 10 measured rounds.

The test should pin down the state after a whole line and the absence of warm allocations, both of which `expect_undone_and_warm_steps_allocate_nothing` already checks. I don't assert how many points remain in mid-line, because that depends on the fixture pieces' definitions and would still have to be checked there. The pieces the line relies on are asserted non-null first, as in the existing test, so a fixture that fails to load is reported as such.

@@ -2,7 +2,8 @@
 // sacrifice, a payment or its refusal, placements within a budget and a
 // shapechange, each played to its end, the first or the last alternative
 // taken, and undone, over and over, leave the game as it was and, once
-// warm, allocate nothing.
+// warm, allocate nothing. So do whole lines: a sacrifice, a payment and
+// placements played one on top of another and undone together.
 
 #include <gtest/gtest.h>
 
@@ -53,20 +54,20 @@
         return first;
     }
 
+    // Sacrifices Ripe and commits; answers the first frame, as raised does.
+    int sacrificed(game_state& game) {
+        const int first = game.frame_counter + 1;
+        game.sacrifice_piece(gourd, &t.silver, "Test");
+        game.commit_frame(nullptr);
+        return first;
+    }
+
     int step() {
         // Steps 0, 2, 4 and so on take the first alternative, and steps 1, 3, 5 take the last.
         const bool last = (steps++ % 2) == 1;
         int played = 0;
         // Sums the counts returned by the four search steps.
-        played += search_step(
-            g,
-            [this](game_state& game) {
-                const int first = game.frame_counter + 1;
-                game.sacrifice_piece(gourd, &t.silver, "Test");
-                game.commit_frame(nullptr);
-                return first;
-            },
-            last);
+        played += search_step(g, [this](game_state& game) { return sacrificed(game); }, last);
         // Phase entry triggers the upkeep payment, and combat start triggers the placements.
         played += search_step(g, [](game_state& game) { return raised(game, EVENT_ID_PHASE_ENTER); }, last);
         played += search_step(g, [](game_state& game) { return raised(game, EVENT_ID_COMBAT_STARTED); }, last);
@@ -81,6 +82,36 @@
             last);
         return played;
     }
+
+    // A line has three uses, each taking the first or the last alternatives.
+    static constexpr int line_count = 8;
+
+    // Plays the sacrifice, the upkeep payment and the placements without an undo in between, then
+    // undoes them together. Bit 0, 1 or 2 of choices makes that use take the last alternatives.
+    // The spawn of Cheap is left out, as Host Caller may have placed Cheap by then.
+    int line(int choices) {
+        const auto takes_last = [choices](int use) { return ((choices >> use) & 1) != 0; };
+        int played = 0;
+        const int placed = search_step(
+            g,
+            [&](game_state& game) {
+                const int first = sacrificed(game);
+                played += play_offers(game, takes_last(0));
+                raised(game, EVENT_ID_PHASE_ENTER);
+                played += play_offers(game, takes_last(1));
+                raised(game, EVENT_ID_COMBAT_STARTED);
+                return first;
+            },
+            takes_last(2));
+        return played + placed;
+    }
+
+    // Every mix of choices once.
+    int all_lines() {
+        int played = 0;
+        for (int choices = 0; choices < line_count; ++choices) played += line(choices);
+        return played;
+    }
 };
 
 TEST_F(SpawnPaymentSearch, EveryUseIsUndoneExactlyAndAWarmStepAllocatesNothing) {
@@ -89,4 +120,10 @@
     expect_undone_and_warm_steps_allocate_nothing([this] { return step(); }, 4 * 3, 300, 10);
 }
 
+TEST_F(SpawnPaymentSearch, UsesPlayedInOneLineAreUndoneTogetherAndAllocateNothingOnceWarm) {
+    for (piece* p : {gourd, keeper, caller}) ASSERT_NE(nullptr, p);
+    // Each line plays at least one action.
+    expect_undone_and_warm_steps_allocate_nothing([this] { return all_lines(); }, 4 * line_count, 300, 10);
+}
+
 }  // namespace spawn_payment_search_tests
